Two tests in the softbuild type-table and settings suite promise more than they check. The game table's switch is said to change only the portrait archive, yet just the archive name is compared, and the test leaves that name altered for whatever runs next. The settings check is said to judge screen size and the players byte apart, but the one unlisted size comes with a bad byte, so resetting both together would pass. Make the tests hold the display mode's size and depth, all pairings of the sizes and byte values used, and a size beyond the mode list's count.

TheGameTableChangesOnlyThePortraitArchive makes a claim in its name that its body does not test. It sets SW_portraitname to "portrait.dat", calls SW_switchtables with OBJ_gametypetable twice, and compares the name with "portr_sr.dat" after each call. Nothing in it looks at any other state. If the game table also started to change the display, the test would still pass.

The display mode is the right thing to watch, because it is what the same function changes for the other table. The front-end table brings back 640 x 480 at 16 bits, while the game table is meant to touch the portrait archive alone. The likely regression is therefore a switch that runs the front-end branch, or part of it, for both tables. WIN_mode is where set mode keeps the width, height and depth, and win2d.h, which this file includes already, declares it.

To make the comparison mean something, I put 800, 600 and 8 into those three fields before the first switch. If I only compared the fields with whatever they happened to hold, a process that already stood at 640 x 480 x 16 would hide a wrong switch. The chosen mode differs from the front end's in every one of the three values, so a change to any of them towards that mode shows up. I compare after the second switch, since a change made by either call is still there to be seen at that point.

This gives the test two globals to look after. Today it ends with SW_portraitname at "portr_sr.dat", even though its own comment worries about another test having changed the name. I keep the name and the WinMode record as they are found and write both back at the end. The checks in this body are all EXPECT macros, which do not return from the function, so plain statements at the end are reached even when a comparison fails. A guard class with a destructor would also work, but it would be more code than two assignments deserve.

The settings test has a subtler hole. Its comment says that size and byte are judged apart, and it has four cases. The only size missing from the mode list is 1024 x 768, and it is stored with a USET_PLAYERS byte of 2. The expected result is 640 x 480 and 1. The value 1 is also what the default block holds, so the case cannot tell whether the byte was mended for its own sake or reset along with the size.

Take 1024 x 768 with a byte of 0. The present lines never try it. By the rule in the comment the size falls back to 640 x 480 and the 0 stays, because 0 is a valid value. An FE_checkdisplaysettings that put the byte back to its default whenever it refused the size would answer 1 here, and yet it would satisfy all four present cases. With the new table, this input expects 640, 480 and 0, so such a mistake fails.

I therefore write out the whole product: the three sizes against the byte values 0 to 3, twelve rows in all. The four present pairs are among them with the same expected results, so no check is lost. I could compute the expectations in nested loops from a small array of kept bytes, but a written table lets a reader see each input beside its answer, and it keeps the Case record the test already uses.

The second gap concerns the mode list itself. The present test always fills two records and sets count to 2, so every size it accepts is inside the list and the refused one is in no record at all. It does not show that a size accepted with one list is refused with a shorter one, nor that the search stops at count. WinModeList is a fixed array with a count, so records past the end can hold old data.

For that I leave both records filled and set count to 1. With count at 2, 800 x 600 is kept. With count at 1, the same stored 800 x 600 must become 640 x 480, although its record still sits in modes[1]. I store it once with a byte of 0 and once with 3, expecting 0 and 1, so that the independence of the two fields is held here too. A third row keeps 640 x 480 with a byte of 1, which shows that the one listed mode is still accepted.

Both settings tests need the same mode records and the same store, check and compare steps. I move the list set-up into a function that takes the count, and the loop into one that takes the cases. The body of the loop stays as it is, including its check of the default block's byte and its use of BYTES_putle16 and BYTES_le16 on the stored halfwords. A value-parameterized suite would give each row its own name, but it would also need a fixture for the mode list, which is heavy for a table this small.

The present failure messages print only c.width. That is enough while few cases share a width, but with four rows per size it no longer identifies the row. A SCOPED_TRACE at the head of the loop gives width, height and the stored byte. I convert the byte to int there, since a uint8_t streamed as it is prints as a character.

Each settings test empties WIN_modelist when it is done, as the present one does, so neither list reaches later tests. The expected values rest on the rules the test already states: an unlisted size falls back to 640 x 480, a listed one is kept, 0 and 1 stay, and 2 and 3 become 1. The program itself needs no change. The only new include is initializer_list, for the parameter that takes the cases.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -62,32 +63,48 @@
 TEST(SoftTypeTables, TheGameTableChangesOnlyThePortraitArchive)
 {
     EXPECT_EQ(BUILD_variant.switchtables, SW_switchtables);
+    const std::string foundname = SW_portraitname;
+    const WinMode foundmode = WIN_mode;
+    // The front-end table brings back 640 x 480 x 16; this mode differs from it in every value.
+    WIN_mode.width = 800;
+    WIN_mode.height = 600;
+    WIN_mode.depth = 8;
     // The name is a global that another test may have changed, so it is set to a known start.
     std::strcpy(SW_portraitname, "portrait.dat");
     SW_switchtables(&OBJ_gametypetable);
     EXPECT_STREQ(SW_portraitname, "portr_sr.dat");
     SW_switchtables(&OBJ_gametypetable);
     EXPECT_STREQ(SW_portraitname, "portr_sr.dat");
+    EXPECT_EQ(WIN_mode.width, 800u);
+    EXPECT_EQ(WIN_mode.height, 600u);
+    EXPECT_EQ(WIN_mode.depth, 8u);
+    // Later tests get both globals back as this one found them.
+    std::strcpy(SW_portraitname, foundname.c_str());
+    WIN_mode = foundmode;
 }
 
-TEST(SoftSettings, StoredSizesAndDetailAreCheckedAgainstThisDisplay)
+// Fills the records of 640 x 480 and 800 x 600, both run at both depths; the list holds the first
+// count of them.
+void listmodes(int16_t count)
 {
-    // A display that runs 640 x 480 and 800 x 600 at both depths.
     WIN_modelist = {};
-    WIN_modelist.count = 2;
+    WIN_modelist.count = count;
     WIN_modelist.modes[0] = {640, 480, 8, 60, 0};
     WIN_modelist.modes[1] = {800, 600, 8, 60, 0};
-    struct Case {
-        uint16_t width, height;
-        uint8_t players;
-        uint16_t keptwidth, keptheight;
-        uint8_t keptplayers;
-    };
-    // 1024 x 768 is not in the list and falls back to 640 x 480, while 800 x 600 is listed and
-    // kept. The USET_PLAYERS byte keeps 0 and 1, and 2 and 3 become 1. Size and byte are judged
-    // apart: the second case keeps its size and loses its 3.
-    for (Case c : {Case{1024, 768, 2, 640, 480, 1}, Case{800, 600, 3, 800, 600, 1}, Case{640, 480, 0, 640, 480, 0},
-                   Case{800, 600, 1, 800, 600, 1}}) {
+}
+
+struct Case {
+    uint16_t width, height;
+    uint8_t players;
+    uint16_t keptwidth, keptheight;
+    uint8_t keptplayers;
+};
+
+// Stores each case's values in a default block and checks the block against the listed modes.
+void expectchecked(std::initializer_list<Case> cases)
+{
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", players " << int{c.players});
         UserSettings settings;
         FE_defaultrecord(&settings);
         EXPECT_EQ(settings.bytes[USET_PLAYERS], 1); // this program's default block
@@ -101,8 +118,32 @@
         EXPECT_EQ(BYTES_le16(settings.bytes + USET_SCREENHEIGHT), c.keptheight) << c.width;
         EXPECT_EQ(settings.bytes[USET_PLAYERS], c.keptplayers) << c.width;
     }
+}
+
+TEST(SoftSettings, StoredSizesAndDetailAreCheckedAgainstThisDisplay)
+{
+    listmodes(2);
+    // 1024 x 768 is not in the list and falls back to 640 x 480, while the other two sizes are
+    // listed and kept. The USET_PLAYERS byte keeps 0 and 1, and 2 and 3 become 1. Size and byte are
+    // judged apart, so each size is stored with each of the four values.
+    expectchecked({
+        {1024, 768, 0, 640, 480, 0}, {1024, 768, 1, 640, 480, 1},
+        {1024, 768, 2, 640, 480, 1}, {1024, 768, 3, 640, 480, 1},
+        {800, 600, 0, 800, 600, 0}, {800, 600, 1, 800, 600, 1},
+        {800, 600, 2, 800, 600, 1}, {800, 600, 3, 800, 600, 1},
+        {640, 480, 0, 640, 480, 0}, {640, 480, 1, 640, 480, 1},
+        {640, 480, 2, 640, 480, 1}, {640, 480, 3, 640, 480, 1},
+    });
     // The mode list is global; emptying it keeps these two modes from reaching later tests.
     WIN_modelist = {};
 }
 
+// The record of 800 x 600 is still filled here, but it lies past the list's count.
+TEST(SoftSettings, ASizePastTheEndOfTheModeListFallsBack)
+{
+    listmodes(1);
+    expectchecked({{800, 600, 0, 640, 480, 0}, {800, 600, 3, 640, 480, 1}, {640, 480, 1, 640, 480, 1}});
+    WIN_modelist = {};
+}
+
 } // namespace
